In the aspect editor, a row with unwritten edits cannot be taken back. If someone types text where an angle or orb belongs, leaving the row and pressing "Schließen" are both refused until the cell holds a number again. The grid does not show which cells were changed or what they held before. Escape closes the dialog and silently drops the edits.

Changed cells should stand out and tell their stored value. A button and the Escape key should take the row back: a stored aspect to its stored values, a newly begun one out of the grid. Escape should close the dialog only when no edits are pending.

The editor keeps typed values in the cells and remembers in `geaendert_` which row holds them. That row has one normal way forward, which is `Zeile_schreiben`. It reads the cells and returns false when `gut` is false or `tabelle_.Schreiben` refuses, and then `geaendert_` keeps its value. The handler of `comClose_` returns at once in that case, so the dialog stays open with the bad cell in it.

Take a stored aspect whose orb cell reads 2,5 in a German locale, and type abc over it. Today `Zelle_geaendert` only sets `geaendert_` to that row. Every attempt to write then fails, and nothing in the grid says that the cell used to hold 2,5. The user has to remember the number or give up the dialog.

Giving up the dialog is the second half of the problem. The key handling in `eventFilter` treats only Delete specially and passes everything else to `QDialog`, where Escape rejects the dialog. The pending row disappears without a word, even if its values were perfectly good. Someone who presses Escape to undo a slip therefore loses the whole window.

What is missing is a way to discard the pending row. The data for it already exists, because `tabelle_.Zeilen()` holds the rows as stored and `Zeile_zeigen` can draw one of them into any grid row. Discarding a stored aspect therefore means finding its `Aspektzeile` by the id in the Nr cell and showing it again. I need no copy of the row from before the edit, and so no second state that could drift away from the table.

A newly begun aspect has no stored counterpart. With 12 as the highest id it shows 13, and a fresh blank row already stands below it. Discarding it has to remove the row, which leaves the blank row as the place to start again. The removal runs with `fuellt_` set, for the reason the delete code gives: removing a row can move the current cell, and that signal must not start a write. I also reset `geaendert_` before the grid is touched.

The question whether an id is stored is already asked by a loop in `Zeile_lesen` and again in `Zeile_loeschen`. Discarding and marking need the same answer, and they need the row itself as well. I put the lookup into a file-local function that returns a pointer to the row or null, and let all four places use it. In `Zeile_lesen` the result is unchanged: an id that is not found still becomes 0.

For the marking I compare the changed cell with the text that the stored row would show. This is why the list of cell texts moves out of `Zeile_zeigen` into a function of its own: both uses then format numbers and Ja or Nein alike. A cell that differs becomes bold, and its tooltip gives the stored value. In the example, abc turns bold with the tooltip "Gespeichert: 2,5", and typing 2,5 again makes the cell normal. In a new row the tooltip says that the value is not stored yet.

The comparison is made on the text, not on the meaning. Typing 2,50 over 2,5 marks the cell although the number is the same. I accept this, because the mark says what was typed over, and a successful write shows the row again with fresh items that carry no mark. I mark only the cell that was edited, so the id and the two Nein texts that a new row receives by itself stay plain.

Changing the font or tooltip of an item makes `QTableWidget` emit `cellChanged` again. The marking therefore has to run with `fuellt_` set, or `Zelle_geaendert` would call itself. The guard can simply be cleared afterwards, since the handler returns at its top when `fuellt_` is already set.

Escape alone would be hard to discover, so I add a button beside "Schließen". It is enabled only while a row is pending, and the Escape handler clicks it, so there is one discard path. The class has no member for the button, and I do not want to touch the header for it, so a small function finds it by its object name. The dialogs here already give every control such a name. The alternative, keeping the button enabled and doing nothing when no row is pending, would save a few calls but would offer an action that does not exist.

The enabled state has to follow `geaendert_`. It is switched on in `Zelle_geaendert`, and off after a successful write and after discarding. Deleting is the delicate case, because today it has two branches with their own removal and bookkeeping. I bring them together: a stored row must first be deleted from the table, an empty last row is left alone, and every other row goes through the same removal. If a pending row lies below the deleted one, its index still moves up by one and the button stays enabled.

Escape also has to work when the focus is on a button, so the dialog filters its own key events in addition to those of the grid. When no row is pending, the key goes on to `QDialog` and closes the window as it does now. While a cell is being edited, the key goes to the cell's editor, which abandons only that text, and the next Escape then takes back the row. The button handler moves the focus to the grid first, so that an editor still open hands over its text before the row is restored and not after.

The existing callers keep what they rely on. `Zeile_loeschen`, which a test of the editor calls directly, still refuses a standard aspect through `tabelle_.Loeschen`, and the signatures stay the same. Cell texts and the star of the blank row are not altered by the marking. The one deliberate difference is Escape with a pending row, which now keeps the dialog open.

A test should type abc into the orb cell of a stored aspect, check the bold font and the enabled button, send Escape, and expect the old text, a disabled button and an open dialog. A second Escape should close it. Another test should begin a new aspect, discard it and expect the former row count with an empty last row. A third should delete a row above a pending one and then discard, which pins down that the moved index still names the right row.

@@ -3,8 +3,9 @@
  * the end. Typed values stay in the cells until the row is left or the dialog is closed; the row
  * is then parsed into an Aspektzeile, handed to tabelle_ and shown again as it was stored. Two
  * members tie the handlers together: fuellt_ silences the grid's signals while code fills it, and
- * geaendert_ names the one row with unwritten edits. Init_Language has to run before the table is
- * loaded and the grid filled, because both steps use englisch_.
+ * geaendert_ names the one row with unwritten edits. Until that row is written its changed cells
+ * are bold, and the discard button or Escape takes it back to what tabelle_ holds. Init_Language
+ * has to run before the table is loaded and the grid filled, because both steps use englisch_.
  */
 #include "settings/fConf_Aspekte.h"
 
@@ -37,6 +38,51 @@
 // so an unset number survives editing. The text follows the default locale: 2.5 reads 2,5 in a
 // German one.
 QString Zahltext(const QVariant& v) { return v.isNull() ? QString() : QLocale().toString(v.toDouble()); }
+
+// The texts of a row's cells in the order of the grid columns. Drawing a row and comparing a cell
+// with its stored value both use this, so the two always format alike.
+QStringList Zelltexte(const Aspektzeile& z, bool englisch) {
+    const QString ja = T(englisch, "Ja", "Yes"), nein = T(englisch, "Nein", "No");
+    return {z.id ? QString::number(z.id) : QString(),
+            z.Name,
+            z.Name_kurz,
+            Zahltext(z.Winkel),
+            z.Vielfache ? ja : nein,
+            Zahltext(z.Max_Orbis),
+            z.Zeichen.toString(),
+            z.System ? ja : nein};
+}
+
+// The stored row with this id, or null when the table has none. The pointer holds only until the
+// table is written or read again.
+const Aspektzeile* Gespeicherte(const morvalen::settings::Aspekttabelle& tabelle, long id) {
+    for (const Aspektzeile& s : tabelle.Zeilen())
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+// Makes a cell bold while its text differs from the stored one and names the stored value in the
+// tooltip; alt is null for a row not yet stored. Font and tooltip count as changes of the cell, so
+// the caller has to silence the grid's signals.
+void Zelle_markieren(QTableWidgetItem* item, const Aspektzeile* alt, bool englisch) {
+    const QString vorher = alt ? Zelltexte(*alt, englisch).at(item->column()) : QString();
+    const bool anders = item->text() != vorher;
+    QFont schrift = item->font();
+    schrift.setBold(anders);
+    item->setFont(schrift);
+    QString hinweis;
+    if (anders && !alt)
+        hinweis = T(englisch, "Noch nicht gespeichert", "Not stored yet");
+    else if (anders)
+        hinweis = T(englisch, "Gespeichert: ", "Stored: ") +
+                  (vorher.isEmpty() ? T(englisch, "(leer)", "(empty)") : vorher);
+    item->setToolTip(hinweis);
+}
+
+// The button that takes back the pending row. No member holds it; it is found by its name.
+QPushButton* Verwerfen_Knopf(const QWidget* form) {
+    return form->findChild<QPushButton*>(QStringLiteral("com_Discard"));
+}
 
 }  // namespace
 
@@ -52,9 +98,15 @@
     grid_->installEventFilter(this);
     comClose_ = Knopf(QStringLiteral("com_Close"), this);
     comClose_->setFont(fett);
+    // Enabled only while geaendert_ names a row.
+    auto* verwerfen = Knopf(QStringLiteral("com_Discard"), this);
+    verwerfen->setEnabled(false);
+    // The dialog filters its own keys too, so that Escape is caught when a button has the focus.
+    installEventFilter(this);
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
+    knoepfe->addWidget(verwerfen);
     knoepfe->addWidget(comClose_);
     auto* top = new QVBoxLayout(this);
     top->addWidget(label1_);
@@ -72,6 +124,25 @@
         // The row left is written; when that fails the user is taken back to it.
         if (!Zeile_schreiben()) QTimer::singleShot(0, this, [this, vorher] { grid_->setCurrentCell(vorher, Aspekt); });
     });
+    connect(verwerfen, &QPushButton::clicked, this, [this] {
+        // The grid takes the focus first, so that a cell editor still open hands over its text
+        // before the row is taken back and not after it.
+        grid_->setFocus();
+        const int row = geaendert_;
+        if (row < 0 || row >= grid_->rowCount()) return;
+        const Aspektzeile* alt = Gespeicherte(tabelle_, grid_->item(row, Nr)->text().toLong());
+        geaendert_ = -1;
+        if (alt) {
+            Zeile_zeigen(row, *alt);
+        } else {
+            // A new aspect has no stored values to return to. Its row goes, and the blank row
+            // below it stays for the next attempt.
+            fuellt_ = true;
+            grid_->removeRow(row);
+            fuellt_ = false;
+        }
+        Verwerfen_Knopf(this)->setEnabled(false);
+    });
     connect(comClose_, &QPushButton::clicked, this, [this] {
         if (!Zeile_schreiben()) return;
         // Comes after the row is written, so that a fresh read of the catalogue finds the last
@@ -94,6 +165,10 @@
     setWindowTitle(T(e, "Aspekte", "Aspects"));
     label1_->setText(T(e, "Einstellungen der Aspekte", "Configuration of the Aspects"));
     comClose_->setText(T(e, "Schließen", "Close"));
+    QPushButton* verwerfen = Verwerfen_Knopf(this);
+    verwerfen->setText(T(e, "Verwerfen", "Discard"));
+    verwerfen->setToolTip(T(e, "Macht die Änderungen der Zeile rückgängig (Esc)",
+                            "Takes back the changes to the row (Esc)"));
     grid_->setHorizontalHeaderLabels({T(e, "Nr.", "no."), T(e, "Aspekt", "aspect"), T(e, "Kürzel", "short"),
                                       T(e, "Winkel", "angle"), T(e, "Vielfache", "multiple"),
                                       T(e, "max. Orbis", "max. orbis"), T(e, "Zeichen", "sign"),
@@ -106,15 +181,7 @@
 void Form::Zeile_zeigen(int row, const Aspektzeile& z) {
     const bool war = fuellt_;
     fuellt_ = true;
-    const QString ja = T(englisch_, "Ja", "Yes"), nein = T(englisch_, "Nein", "No");
-    const QString texte[Spalten] = {z.id ? QString::number(z.id) : QString(),
-                                    z.Name,
-                                    z.Name_kurz,
-                                    Zahltext(z.Winkel),
-                                    z.Vielfache ? ja : nein,
-                                    Zahltext(z.Max_Orbis),
-                                    z.Zeichen.toString(),
-                                    z.System ? ja : nein};
+    const QStringList texte = Zelltexte(z, englisch_);
     for (int c = 0; c < Spalten; ++c) {
         auto* item = new QTableWidgetItem(texte[c]);
         // The number must not be typed over: Zeile_lesen and Zeile_loeschen use it to tell a
@@ -158,7 +225,8 @@
 
 // Marks the row as edited. The first entry in the blank last row also turns it into a real one:
 // with 12 as the highest id it shows 13, loses its star and gets a new blank row below it.
-void Form::Zelle_geaendert(int row, int) {
+// The changed cell is then compared with its stored value and marked when it differs.
+void Form::Zelle_geaendert(int row, int col) {
     if (fuellt_) return;
     if (row == grid_->rowCount() - 1 && grid_->item(row, Nr)->text().isEmpty()) {
         // A new row is begun: it shows the id it will get and is no standard aspect.
@@ -171,6 +239,12 @@
         Neue_Leerzeile();
     }
     geaendert_ = row;
+    const Aspektzeile* alt = Gespeicherte(tabelle_, grid_->item(row, Nr)->text().toLong());
+    // Without the guard the new font would be reported as the next edit of this cell.
+    fuellt_ = true;
+    Zelle_markieren(grid_->item(row, col), alt, englisch_);
+    fuellt_ = false;
+    Verwerfen_Knopf(this)->setEnabled(true);
 }
 
 // Builds an Aspektzeile from the cell texts. When gut comes back false, an angle or orb was not a
@@ -184,9 +258,7 @@
     // A number in the cell does not prove that the row is stored, as a new row already shows the
     // id it expects. If 13 is shown but tabelle_ ends at 12, the id becomes 0, which marks the row
     // as new.
-    bool gespeichert = false;
-    for (const Aspektzeile& s : tabelle_.Zeilen()) gespeichert = gespeichert || s.id == id;
-    z.id = gespeichert ? id : 0;
+    z.id = Gespeicherte(tabelle_, id) ? id : 0;
     z.Name = text(Aspekt);
     z.Name_kurz = text(Kuerzel);
     z.Vielfache = morvalen::settings::Ja_Text(text(Vielfache));
@@ -219,7 +291,9 @@
     Aspektzeile z = Zeile_lesen(row, gut);
     if (!gut || !tabelle_.Schreiben(z)) return false;
     geaendert_ = -1;
-    // The grid shows what was written (set-back values, cut texts, the id).
+    Verwerfen_Knopf(this)->setEnabled(false);
+    // The grid shows what was written (set-back values, cut texts, the id). The fresh items carry
+    // no marks of changed cells.
     Zeile_zeigen(row, z);
     return true;
 }
@@ -229,20 +303,15 @@
     if (row < 0) return;
     const bool neu = row == grid_->rowCount() - 1 || grid_->verticalHeaderItem(row)->text() == QStringLiteral("*");
     const long id = grid_->item(row, Nr)->text().toLong();
-    bool gespeichert = false;
-    for (const Aspektzeile& s : tabelle_.Zeilen()) gespeichert = gespeichert || s.id == id;
-    if (!gespeichert) {
-        // A row not yet written is just dropped.
-        if (neu) return;
-        fuellt_ = true;
-        // Removing a row can move the current cell; without the guard that signal could write a
-        // pending row in the middle of the removal.
-        grid_->removeRow(row);
-        fuellt_ = false;
-        if (geaendert_ == row) geaendert_ = -1;
+    if (Gespeicherte(tabelle_, id)) {
+        if (!tabelle_.Loeschen(id)) return;
+    } else if (neu) {
+        // The blank row at the end stays.
         return;
     }
-    if (!tabelle_.Loeschen(id)) return;
+    // The table no longer has the row, or never had it: a row not yet written is just dropped.
+    // Removing a row can move the current cell; without the guard that signal could write a
+    // pending row in the middle of the removal.
     fuellt_ = true;
     grid_->removeRow(row);
     fuellt_ = false;
@@ -252,6 +321,8 @@
         geaendert_ = -1;
     else if (geaendert_ > row)
         --geaendert_;
+    // A pending edit in another row can still be taken back.
+    Verwerfen_Knopf(this)->setEnabled(geaendert_ >= 0);
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* e) {
@@ -260,6 +331,12 @@
         Zeile_loeschen();
         return true;
     }
+    if (geaendert_ >= 0 && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        // With edits pending, Escape takes back the row; only without them does it reach QDialog,
+        // which closes the window.
+        Verwerfen_Knopf(this)->click();
+        return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
